The B+ upload test, which checks that the chosen file is sent whatever name the host gives, only runs with CRC-16 and the default quoting. The download test already varies both. Please cover an upload with the plain checksum and one where the host wants every control byte quoted.

A port may also move fewer bytes than a call asks for, but neither test forces that, because the socket pair normally takes a packet whole. Please run a download and an upload over a line that moves a few bytes per call, so that mistakes with the remainder show up.

The upload test loops over three sizes: 0, 100 and 66000 bytes. Each pass sets `h.cm` to 1 and runs the engine with `XFEROPT_BPLUS_CHECK_METHOD`, so this test always asks for CRC-16 on both sides. It never sets `h.quoteAll`. The download test already has a table with a checksum case and a quote-all case, so the two directions are not held to the same standard, although in an upload it is the engine that does the quoting and computes the check.

The second gap is in the line itself. The port contract says that `Read` returns up to `count` bytes, and that `Write` takes what it can while the rest stays with the caller. `SetUp` probably gives every test the plain `PortRead` and `PortWrite` over the socket pair. A B+ packet here carries about 512 data bytes plus framing, and a socket buffer is far larger than that, so a write is nearly always taken whole. An engine that ignored the returned count could therefore pass both tests.

I want a limit that the test controls, so that short calls happen on every run and do not depend on how full a buffer is. `NarrowRead` and `NarrowWrite` clamp `count` to `gMost` and hand over to the existing `PortRead` and `PortWrite`. The handling of a closed line therefore stays in one place, and the wrappers return exactly what those functions return.

Shrinking the socket buffers would be the other obvious way. It depends on the kernel's minimum sizes and on how fast the host thread drains its end, so the same case might or might not see a short write. It would also do nothing deliberate for reads. Clamping gives the same limit on every call in both directions and needs no change to the line helpers.

For example, suppose the engine offers a 520-byte packet in one `Write`. Today `PortWrite` passes all 520 to the socket, which normally takes them, and the engine has nothing left over. With a limit of 16 the same call returns 16 and leaves 504 bytes with the engine, so the packet needs 33 calls in total. If the engine dropped the remainder, the host would not get a complete packet and the run would fail. A call for 5 bytes is below the limit and goes through unclamped.

The fixture gets a `Narrow` method that sets the limit and swaps the two function pointers. It does nothing for 0, so both loops can call it for every case without a condition. `AsPort` assigns `Read` and `Write` again in `SetUp`, so a narrowed port does not leak into the next case, and `gMost` has no effect once the plain functions are back. `gMost` can be a plain `int`, because the engine calls the port on the test's own thread and the value is set before `Run`.

In the download table I add a `most` member with a default of 0, so the six existing rows stay as they are. The new row uses 3000 bytes, CRC-16, a spoilt packet and a limit of 16. The spoilt packet makes the engine ask again while its input still arrives in small pieces, and the existing checks on the content, the NAK count and the final byte count apply to this row too.

The upload loop becomes a table of the same shape. The three old sizes stay with CRC-16 and keep their seeds, since the seed still follows from the size. The 66000-byte row still covers the point where a 16-bit count would wrap. The new rows are 3000 bytes with the checksum, 20000 bytes with `quoteAll`, and 3000 bytes with a limit of 16. For the checksum row both sides leave CRC-16 out: `h.cm` is 0 and `Run` gets no option. I leave out the combination where only the engine asks for CRC-16, because its outcome depends on how the engine words its reply, and I would have to check that first.

The quote-all upload has a limit worth knowing. The test compares the file the host receives, and the host probably unquotes whatever arrives, quoted by request or not. The row therefore pins down that the content survives when full quoting is requested, not that each control byte really went out quoted. It still catches an engine that quotes wrongly or computes the check over the quoted bytes.

I choose 16 bytes and 3000-byte files to keep the narrow cases short. If the engine pauses briefly after a short call, a few hundred calls per case should still finish quickly, while a limit of 1 or a 66000-byte file could make the test slow. I do not assert that a call was cut short, because that depends on how many bytes the engine asks for at a time. What must hold is the result: `XFER_OK`, a satisfied host and identical content.

@@ -66,6 +66,18 @@
     return m;
 }
 void Message(XFER_MESSAGE* m) { Messages().push_back(m->Text ? m->Text : ""); }
+
+// The most bytes that one call moves on a port narrowed by BPlus::Narrow.
+int gMost = 0;
+
+// A port may move less than a call asks for, and the rest is then the engine's to ask for again.
+// The socket pair normally takes a packet whole, so these cut the calls short on purpose.
+int NarrowRead(XFER_PORT* port, void* buffer, int count) {
+    return bplusline::PortRead(port, buffer, std::min(count, gMost));
+}
+int NarrowWrite(XFER_PORT* port, const void* data, int count) {
+    return bplusline::PortWrite(port, data, std::min(count, gMost));
+}
 
 // Each test gets a fresh socket pair, a zeroed instance and a new folder. The engine runs on the
 // test's own thread over `ours`, while the thread in `host` plays the other side over `theirs`.
@@ -114,6 +126,15 @@
         std::strcpy(fileName, file.c_str());
     }
 
+    // Lets each Read and Write of the port move at most `most` bytes; 0 leaves the port as it is.
+    // The next SetUp puts the plain calls back.
+    void Narrow(int most) {
+        if (most <= 0) return;
+        gMost = most;
+        port.Read = NarrowRead;
+        port.Write = NarrowWrite;
+    }
+
     int Run(std::initializer_list<int32_t> options = {}) {
         std::vector<int32_t> list(options);
         // The closing 0 ends the list, so a run without options passes just that 0.
@@ -137,11 +158,13 @@
         bool crc;  // both sides ask for CRC-16
         bool quoteAll;
         bool corrupt;  // one data packet is spoilt on the way
+        int most = 0;  // bytes that one call on the port moves, 0 for no limit
     };
     const Case cases[] = {
         {"empty", 0, false, false, false},      {"one block", 512, false, false, false},
         {"checksum", 70000, false, false, true}, {"crc", 70000, true, false, true},
         {"quote all", 20000, true, true, false}, {"host wants crc, we do not", 3000, false, false, false},
+        {"few bytes a call", 3000, true, false, true, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +181,7 @@
         h.cm = c.crc || std::string(c.name).rfind("host", 0) == 0 ? 1 : 0;
         h.quoteAll = c.quoteAll;
         h.corruptFirst = c.corrupt;
+        Narrow(c.most);
         bool ok = false;
         // The host needs a thread of its own because Run holds this one until the transfer ends.
         // `ok` is captured by reference, so it is read only after the join.
@@ -225,21 +249,37 @@
 }
 
 TEST_F(BPlus, UploadsSendTheChosenFileWhateverNameTheHostGives) {
-    // An empty file, a short one, and one of more than 65535 bytes, where a 16-bit count would
-    // wrap.
-    for (size_t size : {size_t{0}, size_t{100}, size_t{66000}}) {
-        SCOPED_TRACE(size);
+    struct Case {
+        const char* name;
+        size_t size;
+        bool crc;       // both sides ask for CRC-16
+        bool quoteAll;  // the host wants every control byte quoted
+        int most = 0;   // bytes that one call on the port moves, 0 for no limit
+    };
+    const Case cases[] = {
+        {"empty", 0, true, false},
+        {"short", 100, true, false},
+        // More than 65535 bytes, where a 16-bit count would wrap.
+        {"long", 66000, true, false},
+        {"checksum", 3000, false, false},
+        {"quote all", 20000, true, true},
+        {"few bytes a call", 3000, true, false, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         const std::string file = dir + "/mine.bin";
-        std::ofstream(file, std::ios::binary) << Random(size, static_cast<unsigned>(size));
+        std::ofstream(file, std::ios::binary) << Random(c.size, static_cast<unsigned>(c.size));
         Sending(file);
         Host h(theirs);
-        h.cm = 1;
+        h.cm = c.crc ? 1 : 0;
+        h.quoteAll = c.quoteAll;
+        Narrow(c.most);
         bool ok = false;
         // The host's name never picks a local file to read.
         host = std::thread([&] { ok = h.Upload("/etc/passwd"); });
-        EXPECT_EQ(Run({XFEROPT_BPLUS_CHECK_METHOD}), XFER_OK);
+        EXPECT_EQ(c.crc ? Run({XFEROPT_BPLUS_CHECK_METHOD}) : Run(), XFER_OK);
         host.join();
         EXPECT_TRUE(ok) << h.problem;
         EXPECT_EQ(h.fromTerminal, Slurp(file));
